The sample picker lists both ".wav" and ".aiff" samples, but a row without an oto entry is always taken as a ".wav" file. Clicking the row of an AIFF sample that has no entry reports a missing ".wav", and double-clicking it ignores the sample's own frequency table, so the note gets the default pitch and length. The same happens when an entry names one kind and the folder holds the other. Such rows should play, and should insert with their own pitch and length. Samples found under their named file, and samples missing altogether, should behave as they do now.

A row of the picker holds an alias or a sample name without its extension, so a click has to turn that text back into a file. `SampleFileOf` does this: it asks the oto table, and when the table has no entry it takes the text as a file name, so "a" becomes "a.wav". Nothing in that step looks at the voice folder, and the ".wav" ending is a guess.

The guess is wrong for AIFF samples. `ListVoiceWaves`, which gives the samples of a voice folder, answers both ".wav" and ".aiff" files. A folder without oto.ini contributes its files to the table without index keys, so a bank made only of AIFF files and no oto.ini probably has no row that the lookup can resolve. The opposite mismatch is possible too: an oto.ini may still name "a.wav" after the samples were converted to AIFF.

Take a folder that holds "ka.aiff" and has no entry for it. A click on "ka" currently builds the path of "ka.wav", `GetShortPath` answers an empty text because no such file exists, and the user sees the not-found message naming "ka.wav". With the new lines the path is that of "ka.aiff", which exists, so the click goes on to playback.

The double click fails more quietly. It passes "ka.wav" to `GetItemNoteNum`, whose table name is "ka_wav.frq". The table of the AIFF sample is called "ka.aiff.frq", so it is never read: `length` stays 0, `noteNum` comes back as -1, and the note is inserted at 36 with the new-note length. Suppose the AIFF table has 172 frames and an average of 440 Hz. At tempo 120 the second read gives a length of 3834 ticks and note 45, and those values go to `InsertTonePub`.

I could put the check into `SampleFileOf`, but it is static and takes only the text, so it does not know the folder. It is also public, and its stated result is the entry's file or the text with ".wav". I leave its result alone and settle the question afterwards, in a file-local helper that takes the folder and the named file. The helper returns the named file when it is there, the file with the other extension when only that one is there, and the named file again when neither is. That last case keeps the not-found message naming the same file as today.

The helper derives the other name through `WithoutSampleExtension`, which already accepts the endings in any letter case. If it strips nothing, the file is neither kind and no substitute is offered. The presence check uses `FileSystem::isRegularFile`, which resolves "\" separators and loosely spelled letter case. An entry such as "sub\ka.wav" therefore finds "ka.aiff" in that sub-folder, and "ka.AIFF" on disk is accepted as well. A folder that happens to be called "ka.wav" does not count as a sample.

The order matters when both kinds exist. The named file always wins, so a bank with "a.wav" and "a.aiff" still plays "a.wav" for a row that resolves to it. Such a folder can show two equal rows for the two files, and the text alone cannot tell them apart. I do not try to change that here, because it concerns what the list holds and not how a row finds its file.

For insertion I do not simply swap the file name before reading the table. A converted bank may have kept "ka_wav.frq" beside "ka.aiff", and today that table gives the note its pitch and length. Asking for the AIFF table first would lose those values when the AIFF sample has no table of its own. So the double click reads the table of the named file first and turns to the substitute only when `noteNum` is -1. It also skips the second read when the helper returns the same name, since that would only repeat the first one.

The fallback afterwards stays as it is. If the second table is missing too, `noteNum` is -1 again and `length` keeps its value, so the existing test for a number below 1 still gives 36. A very low frequency could in principle yield -1 from a valid table. In that case a second read happens only when the named sample is absent and its counterpart is present, and a failed second read leaves the length from the first. The public methods keep their signatures, and the form needs no change.

Tests should use a folder with an AIFF file and no entry: a click must open the path ending in ".aiff" without a message box, and a double click with "ka.aiff.frq" in place must insert the table's note. A second case should keep "ka_wav.frq" beside "ka.aiff" and expect the values of that older table. Two more should hold the present behaviour: with both kinds on disk the named file is opened, and with neither the message still names the ".wav" file. An entry that names an AIFF file while only the ".wav" exists covers the other direction.

@@ -5,6 +5,8 @@
  * progress and returns true so the caller runs FillList. FillList and the event pump it calls
  * share Abort and a run counter, so a newer fill or a cancel ends an older one. A double-click
  * reads the sample's frequency table to give the inserted note its length and pitch.
+ * A sample is a ".wav" or an ".aiff" file. Where the file a row stands for is not in the folder,
+ * the file of the same name with the other extension is used in its place.
  */
 #include "voicebank/SamplePicker.h"
 
@@ -28,6 +30,25 @@
 
 namespace tova {
 namespace {
+
+// The sample file's name with the other of the two sample extensions: "a.wav" gives "a.aiff" and
+// "a.aiff" gives "a.wav". Empty for a name that has neither extension.
+QString otherKindOf(const QString& file) {
+    const QString base = WithoutSampleExtension(file);
+    if (base == file) return QString();
+    const bool isWave = file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+    return base + (isWave ? QStringLiteral(".aiff") : QStringLiteral(".wav"));
+}
+
+// The file of the voice folder that a sample file name stands for: the named file when it is there,
+// else the one with the other extension when that is there. With neither in the folder the name is
+// returned unchanged, so that messages tell which file was looked for.
+QString presentSampleFile(const QString& folder, const QString& file) {
+    if (FileSystem::isRegularFile(PathText::join(folder, file))) return file;
+    const QString other = otherKindOf(file);
+    if (!other.isEmpty() && FileSystem::isRegularFile(PathText::join(folder, other))) return other;
+    return file;
+}
 
 // The reason goes on its own line below the message naming the file.
 void reportPlayFailure(const QString& path, const QString& reason) {
@@ -69,7 +90,8 @@
 }
 
 // FindOtoAlias may rewrite its argument, hence the copy. An alias with no entry is taken as a file
-// name, e.g. "a" becomes "a.wav".
+// name, e.g. "a" becomes "a.wav". The folder is not looked at here: the handlers below pass the
+// result to presentSampleFile, which finds an "a.aiff" that has no entry.
 QString SamplePicker::SampleFileOf(const QString& text) {
     QString name = text;
     const QString file = FindOtoAlias(name).value(0);
@@ -96,7 +118,7 @@
     if (selected < 0 || selected >= items.size()) return;
     LastText = items[selected];
     if (chkSilent) return;
-    const QString sample = PathText::join(VoiceFolder, SampleFileOf(LastText));
+    const QString sample = PathText::join(VoiceFolder, presentSampleFile(VoiceFolder, SampleFileOf(LastText)));
     QString path = GetShortPath(sample);
     if (path.isEmpty()) {
         Ports::msgBox(GetMessage(QStringLiteral("{1} が見つかりません。"), sample), MsgButtons::OK, MsgIcon::Exclamation);
@@ -127,7 +149,14 @@
     LastText = items[selected];
     QString lyric = LastText;
     qint32 length = 0, noteNum = -1;
-    GetItemNoteNum(SampleFileOf(lyric), length, noteNum);
+    const QString named = SampleFileOf(lyric);
+    GetItemNoteNum(named, length, noteNum);
+    if (noteNum == -1) {
+        // The table of the named file comes first, because a bank converted to the other kind may
+        // have kept its old tables. Only without one is the table of the file present read.
+        const QString present = presentSampleFile(VoiceFolder, named);
+        if (present != named) GetItemNoteNum(present, length, noteNum);
+    }
     // A missing or unreadable table gives pitch 36.
     if (noteNum < 1) noteNum = 36;
     EditContext& c = *owner_;
